Saving a station pays too little attention to its chosen link. A serial station with a blank port passes the completeness check and then fails on conversion, as does a network station with a blank baud rate. Meanwhile stations that cannot be reached as chosen are saved.

Adding and modifying should store a blank number of the unused link as 0. They should refuse, with a clear prompt, serial names that are not COM plus something, baud rates below 1, network addresses that start with COM or are malformed, and addresses over 20 bytes. Fields holding only blanks should count as missing.

The station dialog offers two links, and the code already knows that only one of them matters at a time. checkStationComplete says so in its comment: a serial station may leave IP and Port empty, a network one COM and BPS. The rest of the path does not keep that promise, and I want the completeness check, the conversion and the range check to agree on it.

The first disagreement is in stationFromInput. It converts Port and BPS in either case, and textToInt accepts a decimal integer with an optional sign and nothing else. So an empty Port on a serial station, which the completeness check has just accepted, becomes a ConversionError. The user sees a failure about a field that the chosen link does not use.

Take a serial station with COM "COM3", BPS "9600", an empty Port and unit address "1". Under the present lines checkStationComplete returns true, and then textToInt is called with an empty text and throws, so nothing is saved. With the new conversion, Port becomes 0, BPS becomes 9600, and linkProblem finds nothing wrong. A network station with an empty BPS gets the same treatment the other way round.

The second disagreement is what linkProblem leaves out. It looks at the unit address and, for a network station, at the port range, but at neither the address text nor the baud rate. The record has no field for the choice between serial and network. TS_Addr serves both links, and the program's own rule is that an address whose first three characters are COM, in any case, is a serial port, while anything else is reached over UDP.

That rule means the choice in the dialog can be silently reversed. Take a network station with IP "COM3", Port "4002" and an empty BPS. Once the empty BPS converts to 0, the old range check would let it through, because 4002 is a valid port. The stored record would then be read as a serial link on COM3 at speed 0. The opposite mistake, a serial station with a port name such as "ttyS0", is stored today and then treated as a network host with whatever Port was typed.

I therefore check the stored form of the address with isSerialLink, the same function that expresses the rule for link targets. Comparing the prefix by hand here would be a second definition that could drift from the first. A serial station must satisfy isSerialLink and have more than the three letters, since a bare "COM" names no port. A network station must not satisfy it, which also refuses a host name that happens to begin with those letters. That is strict, but such a station could not work as a network station anyway.

For the network address, dottedQuad already decides what an IPv4 address is, including leading zeros as copied from labels, so I accept whatever it accepts. Everything else is treated as a host name by the program, so host names have to stay allowed. I only require that such a name uses letters, digits, hyphens, underscores and dots, and that it is not made of digits and dots alone. The input "192.168.1" with port 4002 is saved today. Under the new check dottedQuad gives nothing for it and it contains only digits and dots, so it is refused with the message about the address format. An address with a port glued on behind a colon is refused for its colon.

Length needs its own check, because fieldText cuts the address to kTSAddrCap, which is 20 bytes. A name that is too long is acceptable when cut, since people still recognise it, but a host name of 24 characters that loses its last four is a different host. The check has to look at the typed text, as the record holds only the cut one. I measure it with gbkLength, because the capacity counts code page 936 bytes, and I do it before the form checks, so that those see the whole address. The message states the number 20, and a static_assert ties it to the constant.

The baud rate check stays modest. Zero and negative rates cannot be a speed, so they are refused for a serial station. I do not keep a list of standard rates, because which rates a port supports is probably a matter for the serial layer, and a list here could refuse a rate that works.

I considered making the conversion ignore the unused number altogether. That would hide text such as "abc" that is reported today, and it would drop a valid number that is stored today. So linkNumber turns only a blank unused field into 0. Any other text still goes through textToInt, and the number of the chosen link is converted as before, so a blank one there still throws.

The completeness check has a related hole. It tests empty(), while every text is trimmed before it is stored or converted. A name of two spaces counts as filled in and would be stored as an empty name, and a baud rate of blanks would pass and then fail on conversion. Using the trimmed text for the check closes this, and the existing prompt remains the one that the user sees.

The order of the checks matters for existing behaviour. The unit address comes first and the port range second, as now, and the new checks follow. An input that linkProblem refuses today therefore gets the same text. In AddStation and ModifyStation the call stays where it is, after the name checks and before prepareWrite, so a refusal still happens before any record changes. The new texts can live in the anonymous namespace, because only this code shows them.

One consequence deserves attention. Modifying a station that was saved earlier with an unusable address is now refused until the address is corrected, even if the user only wants to rename it. I think that is right, since the prompt names the field to fix and the station is not reachable as chosen. Merely reading such records does not pass through these checks. The callers that add stations in bulk, such as the benchmarks, treat anything but Done as an error, so their inputs need a usable link. That is probably so already, but it has to be checked.

Tests should pin down both blank cases with the stored zeros, and that "abc" in an unused Port still fails. They should cover a serial "ttyS0", a bare "COM", baud rate "0", a network "COM3" and "com3", "192.168.1", a plain host name that is accepted, and addresses of exactly 20 and of 21 bytes. For each refusal the test should compare the records before and after, for adding and for modifying. An input with both a bad port and a bad address should still show the port text, and checkStationComplete should return false for a name of blanks.

@@ -5,16 +5,34 @@
  * records as they were. Group records carry a copy of their station, which is why modifying or
  * deleting a station works on both files. Exceptions inside the write operations end in an error
  * box and a result, while those of the read methods reach the caller.
+ *
+ * The link chosen for a station decides which of its link fields count. The address and the number
+ * of that link must be usable for it, or the station is refused before anything is written. A blank
+ * number of the other link is stored as 0.
  */
 #include "registry/RecordStore.h"
 
 #include "platform/Dialogs.h"
 #include "platform/Gbk.h"
 #include "platform/ProgramRoot.h"
+#include "protocol/LinkTarget.h"
 #include "registry/Conversions.h"
 
 namespace bm {
 namespace {
+
+// Refusals of an address or a speed that the chosen link cannot use.
+constexpr const char* kSerialNameForm = "串口名称须以COM开头并带有序号，请重新选择串口!";
+constexpr const char* kBaudRange = "波特率须大于0，请重新输入波特率!";
+constexpr const char* kNetworkAddrIsSerial = "网口站点的地址不能以COM开头，请重新输入IP地址!";
+constexpr const char* kNetworkAddrForm = "IP地址格式不正确，请重新输入IP地址!";
+constexpr const char* kLinkAddrLength = "通信地址不能超过20个字节，请重新输入通信地址!";
+static_assert(kTSAddrCap == 20, "kLinkAddrLength tells the user the capacity of TS_Addr");
+
+// The characters of an IPv4 address, and those of a host name.
+constexpr std::string_view kIPv4Chars = "0123456789.";
+constexpr std::string_view kHostNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
 
 OpResult fail(const char* prefix, const std::exception& e)
 {
@@ -34,13 +52,58 @@
 // (address × 16 + group), and a UDP port is 1..65535.
 bool fitsNibble(std::int32_t v) { return v >= 0 && v <= 15; }
 
-// Gives the refusal text, or null when the values fit. A Port of 0 passes for a serial station but
-// is refused for a network one.
-const char* linkProblem(const TTSRecord& r, bool serial)
+// Whether a dialog field holds anything once it is trimmed, as every field is before its use.
+bool given(const std::string& typed) { return !trim(typed).empty(); }
+
+// The address of the chosen link as typed: the port name of a serial station, else the IP address.
+const std::string& typedLinkAddr(const StationInput& in) { return in.serial ? in.COM : in.IP; }
+
+// Converts Port or BPS; `counts` tells whether the chosen link uses the field. A field that it does
+// not use may be blank and is 0 then, but any other text in it still has to be a number.
+std::int32_t linkNumber(const std::string& typed, bool counts)
+{
+    if (!counts && !given(typed)) return 0;
+    return textToInt(trim(typed));
+}
+
+// Whether a network station can be asked at this address: an IPv4 address or a host name. Digits
+// and dots that dottedQuad does not read are a mistyped IPv4 address ("192.168.1"), which would
+// otherwise be taken for a host name.
+bool isNetworkAddr(const std::string& addr)
+{
+    if (dottedQuad(addr)) return true;
+    const bool hostNameOnly = addr.find_first_not_of(kHostNameChars) == std::string::npos;
+    const bool numeric = addr.find_first_not_of(kIPv4Chars) == std::string::npos;
+    return hostNameOnly && !numeric;
+}
+
+// The record does not hold the choice between serial and network: isSerialLink reads it back from
+// TS_Addr. The two checks below therefore refuse an address that would turn the choice round.
+const char* serialProblem(const TTSRecord& r)
+{
+    // "COM" alone has the prefix but names no port.
+    if (!isSerialLink(r.TS_Addr) || r.TS_Addr.size() <= 3) return kSerialNameForm;
+    if (r.BPS < 1) return kBaudRange;
+    return nullptr;
+}
+
+const char* networkProblem(const TTSRecord& r)
+{
+    if (isSerialLink(r.TS_Addr)) return kNetworkAddrIsSerial;
+    if (!isNetworkAddr(r.TS_Addr)) return kNetworkAddrForm;
+    return nullptr;
+}
+
+// Gives the refusal text, or null when the values fit; `r` is the record made from `in`. A Port of 0
+// passes for a serial station but is refused for a network one.
+const char* linkProblem(const StationInput& in, const TTSRecord& r)
 {
     if (!fitsNibble(r.CTRLM_Addr)) return kUnitAddrRange;
-    if (!serial && (r.Port < 1 || r.Port > 65535)) return kPortRange;
-    return nullptr;
+    if (!in.serial && (r.Port < 1 || r.Port > 65535)) return kPortRange;
+    // Measured on the typed text, because the record holds it cut already. A cut name is still
+    // recognised, but a cut address is another address.
+    if (gbkLength(trim(typedLinkAddr(in))) > kTSAddrCap) return kLinkAddrLength;
+    return in.serial ? serialProblem(r) : networkProblem(r);
 }
 
 }  // namespace
@@ -53,9 +116,10 @@
 bool checkStationComplete(const StationInput& in)
 {
     // Only the fields of the chosen link count: a serial station may leave IP and Port empty, a
-    // network one COM and BPS.
-    const bool linkGiven = in.serial ? !in.COM.empty() && !in.BPS.empty() : !in.IP.empty() && !in.Port.empty();
-    if (!in.TS_ID.empty() && !in.TS_Name.empty() && linkGiven && !in.CTRLM_Addr.empty() && in.EquiType >= 0)
+    // network one COM and BPS. A field of blanks alone counts as empty, since trimming leaves
+    // nothing of it to store or convert.
+    const bool linkGiven = given(typedLinkAddr(in)) && given(in.serial ? in.BPS : in.Port);
+    if (given(in.TS_ID) && given(in.TS_Name) && linkGiven && given(in.CTRLM_Addr) && in.EquiType >= 0)
         return true;
     showInfo(kPromptCaption, "请把站点的添加信息填写完整。");
     return false;
@@ -106,10 +170,11 @@
     r.TS_ID = textToInt(trim(in.TS_ID));
     r.TS_Name = stationNameText(in.TS_Name);
     // One field serves both links: the port name for a serial station, the IP address otherwise.
-    // Port and BPS are converted in either case.
-    r.TS_Addr = fieldText(in.serial ? in.COM : in.IP, kTSAddrCap);
-    r.Port = textToInt(trim(in.Port));
-    r.BPS = textToInt(trim(in.BPS));
+    // Port and BPS are converted in either case, but the one that the chosen link does not use may
+    // be blank, as checkStationComplete allows, and is 0 then.
+    r.TS_Addr = fieldText(typedLinkAddr(in), kTSAddrCap);
+    r.Port = linkNumber(in.Port, !in.serial);
+    r.BPS = linkNumber(in.BPS, in.serial);
     r.CTRLM_Addr = textToInt(trim(in.CTRLM_Addr));
     r.EquiType = static_cast<std::uint8_t>(in.EquiType & 0xFF);
     return r;
@@ -129,7 +194,7 @@
             if (stationNameText(s.TS_Name) == name) return refuse("站点名称已存在，请重新输入站点名称!");
         }
         const TTSRecord r = stationFromInput(in);
-        if (const char* problem = linkProblem(r, in.serial)) return refuse(problem);
+        if (const char* problem = linkProblem(in, r)) return refuse(problem);
         stationRecordFile().prepareWrite();
         stationRecordFile().append(encode(r));
         return OpResult::Done;
@@ -149,7 +214,9 @@
         for (const auto& s : stations)
             if (stationNameText(s.TS_Name) == name && s.TS_ID != id) return refuse("站点名称已存在，请重新输入站点名称!");
         const TTSRecord values = stationFromInput(in);
-        if (const char* problem = linkProblem(values, in.serial)) return refuse(problem);
+        // The checks are those of a new station, so one stored earlier with an unusable address has
+        // to get a usable one before any of its fields can be changed.
+        if (const char* problem = linkProblem(in, values)) return refuse(problem);
         const RecordFile stationFile = stationRecordFile();
         const RecordFile groupFile = groupRecordFile();
         // Both files are probed before either is changed, so a locked group file cannot stop the
